Building a SID and writing it as text both do more work per account than they need to, and a refresh does this once for each account. Construction appends the bytes one at a time through a growing container, and the text is assembled from a separate temporary string for each decimal number while the result may reallocate several times. Please make both cheaper, so that a SID's text costs at most one heap allocation and short texts gain none. The bytes, the sub-authority values and the text must stay exactly as they are today, including for an empty SID and for large authorities.

The two operations that matter here are `TSid::Make` and `SIDToText`. A refresh makes one SID per account, and the account result carries the text of its SID as well, so both functions run about as often as there are accounts. Neither is slow in isolation, but both spend a good part of their time on container bookkeeping instead of on the bytes and digits they produce.

In `Make`, the array is already reserved at its final size, so there is only one allocation and nothing to gain on that side. The cost is in the `push_back` calls. Each one compares the size with the capacity and then updates the size, although the reservation has made the answer known in advance. For authority 5 with sub-authorities 32 and 544, that is 16 calls for 16 bytes: two for the revision and the count, six for the authority and eight for the sub-authorities.

I size the vector once with `resize` and write through a plain pointer. For the same input the vector becomes 16 bytes long, and the 16 stores go to consecutive addresses with no capacity test between them. `resize` does zero the bytes first, which is a small extra pass. For arrays this short I expect that to cost less than the repeated checks, though I have not measured it. The shifts and their order stay as they are, so 544 is still stored as 0x20, 0x02, 0, 0.

`SIDToText` has the larger waste. It starts from a `std::string` holding "S-1-" and appends to it, and each decimal number passes through `std::to_string`, which builds a temporary string only for its characters to be copied out. The result grows without any hint of its final length. Take authority 5 with 21, 1004336348, 1177238915, 682003330 and 512. The text has 44 characters and needs six temporaries. In the usual library implementations a string keeps about 15 to 22 characters inside the object, so this text outgrows that space and may outgrow its first heap block as well.

The obvious remedy is to call `reserve` on the string with an upper bound, but that would hurt the short SIDs. Authority 5 with 32 and 544 gives "S-1-5-32-544", which is 12 characters and fits inside the string object in the usual implementations. An upper bound for two sub-authorities is 40 characters, so reserving it would introduce a heap allocation where there is none today. SIDs made from a Unix id carry two sub-authorities too, so they would probably suffer in the same way. Computing the exact length beforehand would avoid that, but at the price of working out the digits of each number twice.

So I assemble the characters in a local array and construct the string from the finished range. The string constructor then knows the exact length. A short text still fits inside the object, and a longer one takes exactly one allocation. The array has to hold the longest possible text, which is bounded because the sub-authority count is a single byte. That gives 4 characters for "S-1-", 14 for a hexadecimal authority, and 255 times 11 for a dash and ten digits per sub-authority, or 2823 in total. An array of that size is acceptable on the stack, and since it is left uninitialised, its unused part costs nothing to set up.

The digits come from a small helper, `PutDecimal`, which divides by ten and then copies the digits out in reverse order. `std::to_chars` would do the same job, but it needs a newer language standard than anything these lines require, and I do not want a speed improvement to raise that requirement. The helper tests the value after producing a digit, so 0 comes out as "0" and not as an empty piece. The largest value, 4294967295, fills its ten-character array exactly.

The hexadecimal branch keeps `snprintf` and the same format, because authorities with a nonzero top byte are probably rare. It now writes straight into the shared array, with a limit of 15 to leave room for the closing null. The write position then advances by only 14, so the null is either overwritten by the next dash or left out of the returned range. An authority of 0x010000000000 with no sub-authorities gives "S-1-0x010000000000" both before and after.

The loop over sub-authorities calls `GetSidSubAuthority` for each index, and that function asks for the count again every time in order to check the index. The check is right for outside callers, but it is redundant inside a loop already bounded by the same count. I move the byte assembly into `LoadSubAuthority`, which both the accessor and the loop use, so there is still a single place that reads a sub-authority from its bytes. The accessor keeps its test and still returns 0 for an index that is not below the count.

The loop now steps through the byte array from offset 8 in strides of 4 until it reaches the array's size. This relies on the array being exactly 8 plus 4 times the count. `Make` guarantees that by sizing it so, and `FromBytes` promises to refuse bytes that are not a whole SID. A default SID has a size of 0, so the loop body never runs and no pointer is formed from an empty vector. Its text is still "S-1-0".

No signature changes, and callers get the same bytes, lengths and texts as today. A caller that stores the text in its own result still receives an ordinary `std::string`, and nothing refers to the local array once the function has returned.

Tests should pin the places where hand-written formatting could go wrong. I would check a sub-authority of 0 and one of 4294967295, an authority just below and one just above the hexadecimal threshold, and the default SID. The most useful case is authority 0xFFFFFFFFFFFF with 255 sub-authorities of 4294967295, whose text should be 2823 characters long and fill the array completely. For `Make`, comparing all 16 bytes of the 32 and 544 example would confirm that the pointer writes land where the appended bytes used to.

@@ -16,6 +16,29 @@
 constexpr std::size_t HeaderSize = 8; // revision, count, six authority bytes
 // The count is stored in one byte.
 constexpr std::size_t MaxSubAuthorities = 255;
+// "0x" and twelve digits.
+constexpr std::size_t HexAuthoritySize = 14;
+// "S-1-", the longest authority, then a dash and at most ten digits for each sub-authority: 2823.
+constexpr std::size_t MaxTextSize = 4 + HexAuthoritySize + 11 * MaxSubAuthorities;
+
+// The four bytes at p, least significant first.
+std::uint32_t LoadSubAuthority(const std::uint8_t* p) {
+    // Widened before the shift, since a byte promoted to int could overflow at << 24.
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
+}
+
+// Writes value in decimal at out, without a closing null, and returns the end of the digits.
+char* PutDecimal(char* out, std::uint32_t value) {
+    char digits[10]; // 4294967295 fills it
+    std::size_t count = 0;
+    // The last digit comes first. 0 still gives one digit.
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return std::reverse_copy(digits, digits + count, out);
+}
 
 } // namespace
 
@@ -31,17 +54,19 @@
     // Entries past the limit are dropped: 300 given leave 255 and a SID of 1028 bytes.
     const std::size_t count = std::min(size, MaxSubAuthorities);
     TSid sid;
-    sid.bytes_.reserve(HeaderSize + 4 * count);
-    sid.bytes_.push_back(1);
-    sid.bytes_.push_back(static_cast<std::uint8_t>(count));
+    // Sized once and filled through a pointer: the writes below add up to exactly this size.
+    sid.bytes_.resize(HeaderSize + 4 * count);
+    std::uint8_t* out = sid.bytes_.data();
+    *out++ = 1;
+    *out++ = static_cast<std::uint8_t>(count);
     // Most significant byte first: authority 5 becomes 0, 0, 0, 0, 0, 5. Bits above the low 48 are
     // lost.
     for (int shift = 40; shift >= 0; shift -= 8)
-        sid.bytes_.push_back(static_cast<std::uint8_t>(authority >> shift));
+        *out++ = static_cast<std::uint8_t>(authority >> shift);
     // Least significant byte first: 544 (0x220) becomes 0x20, 0x02, 0, 0.
     for (std::size_t i = 0; i < count; ++i)
         for (int shift = 0; shift < 32; shift += 8)
-            sid.bytes_.push_back(static_cast<std::uint8_t>(subAuthorities[i] >> shift));
+            *out++ = static_cast<std::uint8_t>(subAuthorities[i] >> shift);
     std::copy_n(sid.bytes_.begin() + 2, 6, sid.authority_.Value.begin());
     return sid;
 }
@@ -68,10 +93,7 @@
 std::uint32_t GetSidSubAuthority(const TSid& sid, std::uint32_t index) {
     if (index >= GetSidSubAuthorityCount(sid))
         return 0;
-    const auto* p = sid.Bytes().data() + HeaderSize + 4 * std::size_t{index};
-    // Widened before the shift, since a byte promoted to int could overflow at << 24.
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-           std::uint32_t{p[3]} << 24;
+    return LoadSubAuthority(sid.Bytes().data() + HeaderSize + 4 * std::size_t{index});
 }
 
 std::uint32_t GetLengthSid(const TSid& sid) {
@@ -80,27 +102,29 @@
 
 std::string SIDToText(const TSid& sid) {
     // The revision is not read: every SID is written as revision 1.
-    std::string text = "S-1-";
+    // Put together on the stack, so that the string is made once at its exact length.
+    char text[MaxTextSize];
+    char* end = std::copy_n("S-1-", 4, text);
     const auto& a = GetSidIdentifierAuthority(sid).Value;
     if (a[0] == 0 && a[1] == 0) {
         const std::uint32_t low = std::uint32_t{a[2]} << 24 | std::uint32_t{a[3]} << 16 |
                                   std::uint32_t{a[4]} << 8 | std::uint32_t{a[5]};
-        text += std::to_string(low);
+        end = PutDecimal(end, low);
     } else {
         // Too large for 32 bits: the whole 48-bit value in hex, as Windows writes it.
-        char hex[15];
-        // Two characters of prefix, twelve digits and the closing null fill the 15 bytes exactly.
-        std::snprintf(hex, sizeof hex, "0x%02x%02x%02x%02x%02x%02x", a[0], a[1], a[2], a[3], a[4],
-                      a[5]);
-        text += hex;
+        // The closing null takes one byte more, which is not counted as text.
+        std::snprintf(end, HexAuthoritySize + 1, "0x%02x%02x%02x%02x%02x%02x", a[0], a[1], a[2],
+                      a[3], a[4], a[5]);
+        end += HexAuthoritySize;
     }
-    const std::uint8_t count = GetSidSubAuthorityCount(sid);
+    // The bytes end with the last sub-authority, so their size bounds the loop.
+    const auto& bytes = sid.Bytes();
     // Authority 5 with 32 and 544 gives "S-1-5-32-544"; an empty SID gives "S-1-0".
-    for (std::uint32_t i = 0; i < count; ++i) {
-        text += '-';
-        text += std::to_string(GetSidSubAuthority(sid, i));
+    for (std::size_t at = HeaderSize; at < bytes.size(); at += 4) {
+        *end++ = '-';
+        end = PutDecimal(end, LoadSubAuthority(bytes.data() + at));
     }
-    return text;
+    return std::string(text, end);
 }
 
 } // namespace quendry
